The bindings for held items are one long function that runs from an item's settings to the scope overlay. Someone adding a component, or authoring a scene, cannot tell where a type belongs or which bound keys are meant to be set in a file. Several are traps: some members are overwritten while the game runs, and DanceBomb and Gun use the same key for different things. Please organise these bindings by the part each type plays, and explain the misleading keys beside them. Registered names, types and their order must stay exactly as they are.

RegisterHeldItemTypes is a single function that fetches the registry once and then binds one type after another. It starts with Item and ends with ScopeOverlay. In between come the firearm, the aiming, the sway and headbob, the switching input, the melee weapons and the bombs, with nothing in the code to mark where one subject stops and the next begins. The function works, so the problem is one of reading and extending it, not of wrong results.

The lack of structure has a concrete cost, because the general comment above the function covers only the absence of ItemManager and the relation between keys and C++ names. It says that renaming a member does not rename its key, and that changing a key cuts off old data. It does not say that being bound and being meant for authoring are two different things. Someone who looks up a key here learns that it exists, but not whether a value in a file has a lasting effect.

The sway component shows this best. AimSway assigns swayMultiplier either aimSwayMultiplier or 1. Suppose a scene authors swayMultiplier as 0.5 and leaves aimSwayMultiplier at 0.3. After AimSway(true) the factor is 0.3, and after AimSway(false) it is 1, so the authored 0.5 is gone for good. The present binding list gives no hint of that. The new comment says that swayMultiplier is the factor in use and not a setting. The values themselves are the same under the present and the new lines, because only the explanation changes.

ShowFirstPersonItemGFX is a second trap. Its name suggests that true shows the held items, but the method hides them for true and shows them again for false. A scene that binds this operation to an event with the argument true therefore hides the items, today and after this work. I do not want to invert the argument, since that would break whoever passes it correctly now. A sentence beside the binding is the right remedy.

The third trap is a key that means two things. In Gun, weaponStats refers to a WeaponStats component, while in DanceBomb the same key refers to the player's InventoryObject, which is a data asset and so is written as an asset path. Melee adds a further variation, because its reference to a WeaponStats is spelled _weaponStats. These keys are part of the data format, so none of them can be renamed here. What I can do is state the difference in each of the places concerned.

The structure I choose is one local helper for each part of holding an item: the held object's data, the firearm, aiming, item motion, switching, melee, bombs and the scope overlay. That makes eight helpers, each small enough to read at once, and each with a comment that can speak about its own types. A new component then has an obvious home, and the comment at the top of the file says so.

I consider one function per component and decide against it. Several of the facts worth writing down concern two types together, such as the bat's Baseball beside its Melee, or the bomb in the hand and the bomb that is thrown. One function per type would scatter those facts again and would add a long list of calls. Leaving the single function in place and only adding comments to it is the other option, but then the comments would have no clear extent, and the question of where a new type goes would stay open.

Each helper takes the registry as a Registry& parameter named r. The binding chains already use that name, so they stay as they are inside the new functions. RegisterItemsTypes fetches the registry once and passes it on. The helpers stay in the anonymous namespace, so the change adds no name that other files could link against, and the header needs nothing new.

I drop RegisterHeldItemTypes instead of keeping it as a middle layer. Its only remaining content would be the eight calls, and RegisterItemsTypes is already a list of registration calls. With the calls there, the complete registration order can be read in one function. The held-item helpers still run after RegisterItemManagerTypes, exactly where the old call stands.

Order deserves care. I split the function only at points between two types and move no type past another one. This is why ScopeOverlay gets a helper of its own after the bombs, although it would also fit beside FirstPersonAim. Moving it would probably be harmless, since types are bound by name, but something that lists the registered types could depend on the order. The gain would be too small to justify checking that.

The done flag keeps its place and its meaning. It is set before any registration call, so a nested call to RegisterItemsTypes returns at once. The first call now goes through the earlier registration functions and then the eight helpers, and a second call returns at the flag without touching the registry. The application, the benchmark, the population types and the tests all call RegisterItemsTypes without arguments, so they compile and behave as they do now.

The main risk of such a split is a helper that nobody calls. Its types would be missing from the registry, and a scene that uses them would probably fail to load. Because the helpers have internal linkage, a compiler with the usual warnings enabled reports an unused one. Calling them in the order in which they are defined also makes a gap easy to notice. The comment at the top of the file reminds the reader that a new helper needs its call in RegisterItemsTypes.

Some comments rest on what the component classes promise, so I phrase them to match. ammoCount in DanceBomb mirrors the inventory's dance-bomb slot, so the starting number of bombs belongs in the inventory's file. ammoSlot in WeaponStats is read and copied as a new InventorySlot, separate from the one in the inventory, so a starting reserve belongs in the inventory's file too. The flag sniper is copied from the weapon by its gun, and canAim is false while reloading. The comment at the top of the file also has to change, because it speaks of a single local helper.

A test should pin down what must not move. After RegisterItemsTypes runs twice, the types at the edges of the new helpers, such as WeaponStats, Gun, FirstPersonSway, ItemKey, Melee, DanceBomb and ScopeOverlay, should each still be known by name with their fields and operations. It is especially worth checking the oddly spelled SubstractFiredAmmo, as well as hit and Hit on Baseball, which differ only in case. The existing item tests register through the same entry point, so they already exercise the helpers for the components they use.

@@ -3,7 +3,11 @@
  * operations for methods that can be invoked by name. RegisterItemsTypes is the entry point for
  * the whole group. Its first call registers the player types, then the definitions, the inventory,
  * the curve, the HUD and the item manager through their own functions, and lastly the held-item
- * components through the local helper. Later calls return at once.
+ * components through the local helpers, one for each part of holding an item. Later calls return at
+ * once.
+ *
+ * A new held-item component is bound in the helper of the part it plays. RegisterItemsTypes calls
+ * the helpers one by one, so a new helper needs its call there as well.
  */
 #include "items/ItemsTypes.h"
 
@@ -35,9 +39,17 @@
 
 // ItemManager is left out because its own file registers it. The strings are separate from the C++
 // names, so renaming a member does not rename its key, and changing a key cuts off data written
-// with the old one.
-void RegisterHeldItemTypes() {
-    Registry& r = Registry::Get();
+// with the old one. This holds for all the helpers below.
+//
+// Being bound means that the registry reads, writes and copies a member, not that a file is the place
+// to set it. Some members are written while the game runs, and an authored value of such a member
+// lasts only until the first write. The helpers' comments name the keys that are easy to mistake.
+
+// The item an object refers to, and the numbers of a weapon in the hand. Guns and melee weapons share
+// WeaponStats: currentFireTimer times a gun's shots as well as a melee strike. ammoSlot is read and
+// copied as a slot of its own, separate from the inventory's. The reserve that counts is the slot in
+// the inventory, so a starting reserve is authored in the inventory's file.
+void RegisterHeldObjectTypes(Registry& r) {
     r.Component<Item>("Item").Field("item", &Item::item);
     // A held object carries its own inventory reference beside the item manager's. ItemSwitchInput
     // decides ownership from the manager's, so both have to name the same asset for ammunition and
@@ -55,6 +67,13 @@
         .Field("weaponItem", &WeaponStats::weaponItem)
         .Operation("RestoreMagazineCount", &WeaponStats::RestoreMagazineCount)
         .Operation("SubstractFiredAmmo", &WeaponStats::SubstractFiredAmmo);
+}
+
+// A firearm and its bullet trails. Gun's weaponStats refers to a WeaponStats component; DanceBomb has
+// a key of the same name that refers to something else. The trail lines are copies of the weapon's
+// trail template, so the look of a trail is authored in that template. SetAlpha takes a whole number:
+// 1 shows a trail line, and the fade then takes it back towards 0.
+void RegisterFirearmTypes(Registry& r) {
     // Gun's public data is bound except for _bulletImpact, which is copied from the weapon's
     // hitImpact template and so has no key of its own. Run-time state such as reload, TrailCycle
     // and _landTimer is bound just like the references.
@@ -77,6 +96,13 @@
         .Field("_color", &TrailFaide::_color)
         .Field("_speed", &TrailFaide::_speed)
         .Operation("SetAlpha", &TrailFaide::SetAlpha);
+}
+
+// Aiming down the sights. sniper is copied from the weapon by its gun, and canAim is false while
+// reloading, so neither is a setting of the held object. aimPosition is a local position. The
+// argument of ShowFirstPersonItemGFX works against its name: true hides the held items and false
+// shows them again.
+void RegisterAimTypes(Registry& r) {
     r.Component<FirstPersonAim>("FirstPersonAim")
         .Field("aimFieldOfView", &FirstPersonAim::aimFieldOfView)
         .Field("aimTransitionDuration", &FirstPersonAim::aimTransitionDuration)
@@ -91,6 +117,13 @@
         .Field("_targetPosition", &FirstPersonAim::_targetPosition)
         .Operation("SwitchAiming", &FirstPersonAim::SwitchAiming)
         .Operation("ShowFirstPersonItemGFX", &FirstPersonAim::ShowFirstPersonItemGFX);
+}
+
+// The small movements of a held model and of the rig that carries it. swayMultiplier is the factor in
+// use and not a setting: AimSway sets it to aimSwayMultiplier or back to 1. The strength of the sway
+// is authored in swayAmount. Of the headbob's two flags, aiming is set by FirstPersonAim, and
+// playMovementAnimations is cleared by melee weapons while they are held.
+void RegisterItemMotionTypes(Registry& r) {
     r.Component<FirstPersonSway>("FirstPersonSway")
         .Field("swayAmount", &FirstPersonSway::swayAmount)
         .Field("rotationClamp", &FirstPersonSway::rotationClamp)
@@ -107,6 +140,12 @@
         .Field("playMovementAnimations", &FirstPersonItemHeadbob::playMovementAnimations)
         .Operation("PlayJumpHeadbob", &FirstPersonItemHeadbob::PlayJumpHeadbob)
         .Operation("PlayLandingHeadbob", &FirstPersonItemHeadbob::PlayLandingHeadbob);
+}
+
+// Choosing another held item. An itemIndex is a position among the item manager's children, so
+// reordering those children changes which item a key chooses. A file may leave itemManager out; the
+// component then uses the item manager on its own object.
+void RegisterItemSwitchTypes(Registry& r) {
     // A record rather than a component, since itemKeys holds these by value. An entry with
     // itemIndex 4 asks for the item manager's fifth child, and its key does nothing while that
     // item is not owned.
@@ -118,6 +157,12 @@
         .Field("itemManager", &ItemSwitchInput::itemManager)
         .Operation("NextItem", &ItemSwitchInput::NextItem)
         .Operation("PreviousItem", &ItemSwitchInput::PreviousItem);
+}
+
+// Weapons that strike. Melee spells its reference _weaponStats, with an underscore, where Gun spells
+// it weaponStats. fireMelee is true while a strike runs and is not a setting. Baseball sits beside the
+// bat's Melee, and its operation Hit has the name of the event in the bat's swing clip.
+void RegisterMeleeTypes(Registry& r) {
     r.Component<Melee>("Melee")
         .Field("_itemManager", &Melee::_itemManager)
         .Field("_weaponStats", &Melee::_weaponStats)
@@ -127,6 +172,14 @@
         .Operation("Fire", &Melee::Fire);
     // The field hit and the operation Hit have keys that differ only in case.
     r.Component<Baseball>("Baseball").Field("hit", &Baseball::hit).Operation("Hit", &Baseball::Hit);
+}
+
+// The bomb in the hand and the bomb that is thrown. DanceBomb's weaponStats is the player's inventory,
+// given as an asset path, and not a WeaponStats as in Gun. ammoCount mirrors the inventory's
+// dance-bomb slot, so the starting number of bombs is authored in the inventory's file. Throw has the
+// name of the event in the throw clip. ExplodeBomb belongs to the template that DanceBomb's bomb
+// refers to.
+void RegisterBombTypes(Registry& r) {
     r.Component<DanceBomb>("DanceBomb")
         .Field("bomb", &DanceBomb::bomb)
         .Field("throwForce", &DanceBomb::throwForce)
@@ -138,6 +191,11 @@
         .Field("particle", &ExplodeBomb::particle)
         .Field("killHeight", &ExplodeBomb::killHeight)
         .Field("explode", &ExplodeBomb::explode);
+}
+
+// The overlay of a scope. It has a helper of its own, apart from FirstPersonAim, so that it stays the
+// last type to be registered.
+void RegisterScopeTypes(Registry& r) {
     r.Component<ScopeOverlay>("ScopeOverlay")
         .Field("overlay", &ScopeOverlay::overlay)
         .Field("delay", &ScopeOverlay::delay)
@@ -158,7 +216,16 @@
     RegisterAnimationCurveTypes();
     RegisterUIManagerTypes();
     RegisterItemManagerTypes();
-    RegisterHeldItemTypes();
+    // The held-item components, in the order in which their helpers stand above.
+    Registry& r = Registry::Get();
+    RegisterHeldObjectTypes(r);
+    RegisterFirearmTypes(r);
+    RegisterAimTypes(r);
+    RegisterItemMotionTypes(r);
+    RegisterItemSwitchTypes(r);
+    RegisterMeleeTypes(r);
+    RegisterBombTypes(r);
+    RegisterScopeTypes(r);
 }
 
 }  // namespace sb
